The staged extraction tests look only at the files a run leaves, not at what the run reports. A tally or a placed report that disagrees with the folder after a success, a cancel or a failed record goes unnoticed, yet programs show these to users. We want both checked against the files there. Records that return to an earlier folder should be tried with a new, an empty and a prepared destination, with staging on and off. Completing a cancelled extraction with a second run needs cover too. A test that ends early must not leave staging switched off for later ones.

The tests that unpack an archive here judge a run by the folder afterwards: the tree of files, and the absence of hidden names. That is the right first question, but it is only half of what a caller gets. `ExtractOptions` also has `tally` and `placed`, and the present lines set neither of them. If a run put four files in place and counted three, every expectation here would still hold.

This matters more for staged folders than for ordinary ones. A file in a new folder is written under a hidden folder first and gets its real name only with the rename, so there are two moments at which an implementation could count it. A cancel or a failure between the two is where the count and the folder are most likely to drift apart. The header promises that the tally is right after a failure or a cancel, and that `placed` is never called for a record undone after a failure. Those promises are concrete enough to test.

I want one small recorder instead of a lambda and a tally in each test. `Reports` takes the `ExtractOptions` of a run, points `tally` at its own member and collects the names given to `placed`. Its `expect` then compares them with a list of records and checks `written` and `skipped`. It stores `this` in the callback, so copying is deleted, and each test declares it as a local that outlives the call.

The recorder sorts both lists before comparing. The order of the `placed` calls is probably the archive's order, but the header does not say so in the text about `placed`, and the trees are compared sorted as well. Duplicates still show, because both lists keep every entry. Inside the callback I also expect `placed` to equal `entry`, since none of these runs should number a file.

I considered checking inside the callback that the file already exists under its own name. The header says "once it is in place", which suggests it does, but for a staged folder the exact moment relative to the rename still has to be checked in the engine. The comparison after the run needs no such assumption, so I stay with that.

Take the failing archive as an example. Its fifth record is `new/deep/d.txt/x`, which runs into the file `new/deep/d.txt`, so the run throws `std::system_error` and the first four records stay. Under the present lines the test confirms the exception, the four files and the absence of hidden names, and nothing else. With the recorder it also requires `written` to be 4, `skipped` to be 0, and the four reported names to be those of the four records. A tally of 5, or a report for the record that failed, now fails the test.

The cancel loop gets the same treatment, but the expected value there is not fixed. A stop requested when record `at` is reported may still let that record be written, which is why the test derives its prefix from what is left. I therefore compare the reports with `left` itself. Whichever way the timing falls, the run must report exactly the files that are there.

The second gap is what happens after a cancel. The natural next step for a user is to run the extraction again, and it then meets a folder that was renamed in with only some of its records. The header says that a file holding exactly the record's bytes is left as it is and counted as skipped, whatever `existing` says. I choose `OnExisting::keep_both` for the second run because a mistake is most visible there: a file wrongly treated as different would appear as a numbered copy, and the tree comparison would catch it.

For instance, if the cancelled run leaves three files, the second must count three as skipped and report every record from the fourth on. If the stop comes only at the end and everything is already in place, it must report nothing as placed. The expected remainder can be cut from `tree_records` by the number of files left, because the cancel test already requires those files to be a prefix.

This second test needs the same cancelled run as the loop in `FailureAndCancelLeaveThePrefix`, so that code moves into `extract_stopped_at`. It keeps the expectation that a run which is not cancelled had `at` equal to the number of records. It takes the options by value, so the progress callback, which refers to a local `std::stop_source`, does not survive in the caller's options. The copied `tally` pointer and `placed` callback still lead to the caller's recorder.

The third weak spot is `LaterRecordsOfAFolderJoinIt`. At present it unpacks once, into an existing empty folder, in whatever way the system takes by default. A new destination and a folder that was there before the run are different starting points for a record that comes back to its folder, and so is the path without staging. `prepare` already makes `new` and `new/deep`, so I name the records after those folders instead of `docs` and `docs/sub`. The shape stays the same: one record in the folder, one outside it, then two more that return.

The switch for staging also needs care. The cancel test calls `os::set_staged_folders(true)` as its last statement, and the only exception its loop catches is `CancelledError`. Any other exception from a cancelled run leaves the test before that line, possibly with staging off, and then `staged_in` answers false for the tests that follow. With three tests flipping the switch this becomes easier to hit. `StagedGuard` remembers `os::staged_folders()` and puts it back in its destructor. Restoring the earlier value is also better than forcing true, because the header says that staging is not used on Windows.

The test about a killed run gains the recorder as well. It begins with stray files in hidden folders, among them a half-written `b.txt`, and the run should treat none of them as existing files. Expecting all of `tree_records` as placed with `skipped` at 0 states that directly, next to the existing checks on what is removed and what a live run keeps.

What these tests should pin down, then, is agreement between the reports and the folder after a success, a cancel and a failed record, and the completion of a partial extraction without copies. The existing expectations about trees and hidden names all remain. The cost is more small extractions into temporary folders, of the same kind that the cancel loop already makes, and I think that is acceptable for archives of a few one-byte files.

@@ -69,6 +69,64 @@
     std::error_code ec;
     const os::Handle h = os::open_dir(dir.string(), ec);
     return !ec && os::staged_folders() && os::renames_folders_whole(h);
+}
+
+// Puts the way new folders take back as it was, however a test ends.
+struct StagedGuard {
+    StagedGuard() = default;
+    StagedGuard(const StagedGuard&) = delete;
+    StagedGuard& operator=(const StagedGuard&) = delete;
+    ~StagedGuard() { os::set_staged_folders(before); }
+
+    const bool before = os::staged_folders();
+};
+
+// What a run says it put in place: the names `placed` is called with, and
+// the tally. It takes those two fields of `options`, and must outlive the
+// run.
+struct Reports {
+    explicit Reports(ExtractOptions& options) {
+        options.tally = &tally;
+        options.placed = [this](const std::string& entry, const std::string& placed) {
+            EXPECT_EQ(placed, entry);
+            names.push_back(placed);
+        };
+    }
+    Reports(const Reports&) = delete;
+    Reports& operator=(const Reports&) = delete;
+
+    // Checks that the files of `records` were reported, each once and no
+    // other, and that `skipped` files were left as they were.
+    void expect(const Records& records, std::size_t skipped = 0) const {
+        std::vector<std::string> expected;
+        for (const auto& record : records) expected.push_back(record.first);
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> reported = names;
+        std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(reported, expected);
+        EXPECT_EQ(tally.written, records.size());
+        EXPECT_EQ(tally.skipped, skipped);
+    }
+
+    ExtractTally tally;
+    std::vector<std::string> names;
+};
+
+// Unpacks `archive`, which holds tree_records, into `dest` and asks for a
+// stop when record `at` is reported; one asked for at the end may come too
+// late to cancel.
+void extract_stopped_at(std::size_t at, const fs::path& archive, const fs::path& dest,
+                        ExtractOptions options) {
+    std::stop_source stop;
+    options.progress = [&](std::uint64_t done, std::uint64_t, const std::string&) {
+        if (done == at) stop.request_stop();
+    };
+    options.stop = stop.get_token();
+    try {
+        extract_varn(archive.string(), dest.string(), options);
+        EXPECT_EQ(at, tree_records.size()) << "not cancelled";
+    } catch (const CancelledError&) {
+    }
 }
 
 // While the records of a new folder are unpacked, neither it nor any of its
@@ -85,6 +143,7 @@
         prepare(dest, where);
         std::vector<std::string> seen;
         ExtractOptions options;
+        Reports reports(options);
         options.progress = [&](std::uint64_t done, std::uint64_t, const std::string& name) {
             // Reported before its folder is made.
             if (name.rfind("new/", 0) != 0 || name == "new/b.txt") return;
@@ -95,6 +154,7 @@
         };
         extract_varn((tmp.path() / "a.varn").string(), dest.string(), options);
         EXPECT_TRUE(seen.empty()) << seen.front();
+        reports.expect(tree_records);
         EXPECT_EQ(tree(dest), sorted(tree_records));
         EXPECT_TRUE(hidden_beneath(tmp.path()).empty());
     }
@@ -102,8 +162,10 @@
 
 // A cancel, or a record that fails, at each record: the files visible are
 // whole and are the records before it, in new folders and in folders that
-// were there alike; nothing hidden is left.
+// were there alike; nothing hidden is left, and the run reports those files
+// and no others.
 TEST(Staged, FailureAndCancelLeaveThePrefix) {
+    StagedGuard guard;
     // The record after "new/deep/d.txt" fails where it runs into the file.
     Records failing = tree_records;
     failing.insert(failing.begin() + 4, {"new/deep/d.txt/x", "x"});
@@ -117,18 +179,11 @@
                 write_file(tmp.path() / "a.varn", archive_bytes(tree_records));
                 const fs::path dest = tmp.path() / "out";
                 prepare(dest, where);
-                std::stop_source stop;
                 ExtractOptions options;
-                options.progress = [&](std::uint64_t done, std::uint64_t, const std::string&) {
-                    if (done == at) stop.request_stop();
-                };
-                options.stop = stop.get_token();
-                try {
-                    extract_varn((tmp.path() / "a.varn").string(), dest.string(), options);
-                    EXPECT_EQ(at, tree_records.size()) << "not cancelled";
-                } catch (const CancelledError&) {
-                }
+                Reports reports(options);
+                extract_stopped_at(at, tmp.path() / "a.varn", dest, options);
                 const Records left = tree(dest);
+                reports.expect(left);
                 const Records prefix(
                     tree_records.begin(),
                     tree_records.begin() + static_cast<std::ptrdiff_t>(left.size()));
@@ -143,26 +198,72 @@
             write_file(tmp.path() / "a.varn", archive_bytes(failing));
             const fs::path dest = tmp.path() / "out";
             prepare(dest, where);
-            EXPECT_THROW(extract_varn((tmp.path() / "a.varn").string(), dest.string()),
+            ExtractOptions options;
+            Reports reports(options);
+            EXPECT_THROW(extract_varn((tmp.path() / "a.varn").string(), dest.string(), options),
                          std::system_error);
-            EXPECT_EQ(tree(dest), sorted(Records(failing.begin(), failing.begin() + 4)));
+            const Records complete(failing.begin(), failing.begin() + 4);
+            EXPECT_EQ(tree(dest), sorted(complete));
+            reports.expect(complete);
             EXPECT_TRUE(hidden_beneath(tmp.path()).empty());
         }
     }
-    os::set_staged_folders(true);
+}
+
+// The run after a cancelled one, told to keep both: the files the first left
+// hold their records' bytes and are passed over, not numbered, and the other
+// records join the folders that are there in part.
+TEST(Staged, TheNextRunCompletesACancelledOne) {
+    StagedGuard guard;
+    for (Where where : {Where::new_destination, Where::empty_destination, Where::folders_there}) {
+        for (bool staged : {true, false}) {
+            os::set_staged_folders(staged);
+            for (std::size_t at = 0; at <= tree_records.size(); ++at) {
+                SCOPED_TRACE(std::string(where_name(where)) + (staged ? ", staged" : "") +
+                             ", first run cancelled at record " + std::to_string(at));
+                TempDir tmp;
+                write_file(tmp.path() / "a.varn", archive_bytes(tree_records));
+                const fs::path dest = tmp.path() / "out";
+                prepare(dest, where);
+                extract_stopped_at(at, tmp.path() / "a.varn", dest, {});
+                const std::size_t left = tree(dest).size();
+
+                ExtractOptions options;
+                options.existing = OnExisting::keep_both;
+                Reports reports(options);
+                extract_varn((tmp.path() / "a.varn").string(), dest.string(), options);
+                EXPECT_EQ(tree(dest), sorted(tree_records));
+                const Records rest(tree_records.begin() + static_cast<std::ptrdiff_t>(left),
+                                   tree_records.end());
+                reports.expect(rest, left);
+                EXPECT_TRUE(hidden_beneath(tmp.path()).empty());
+            }
+        }
+    }
 }
 
 // Records of a folder that come back after others (an archive not in
-// order) join the folder, renamed in by then.
+// order) join the folder, whether the run made it or it was there before.
 TEST(Staged, LaterRecordsOfAFolderJoinIt) {
-    TempDir tmp;
     const Records records = {
-        {"docs/a.txt", "a"}, {"x.txt", "x"}, {"docs/b.txt", "b"}, {"docs/sub/c.txt", "c"}};
-    write_file(tmp.path() / "a.varn", archive_bytes(records));
-    fs::create_directories(tmp.path() / "out");
-    extract_varn((tmp.path() / "a.varn").string(), (tmp.path() / "out").string());
-    EXPECT_EQ(tree(tmp.path() / "out"), sorted(records));
-    EXPECT_TRUE(hidden_beneath(tmp.path()).empty());
+        {"new/a.txt", "a"}, {"x.txt", "x"}, {"new/b.txt", "b"}, {"new/deep/c.txt", "c"}};
+    StagedGuard guard;
+    for (Where where : {Where::new_destination, Where::empty_destination, Where::folders_there}) {
+        for (bool staged : {true, false}) {
+            os::set_staged_folders(staged);
+            SCOPED_TRACE(std::string(where_name(where)) + (staged ? ", staged" : ""));
+            TempDir tmp;
+            write_file(tmp.path() / "a.varn", archive_bytes(records));
+            const fs::path dest = tmp.path() / "out";
+            prepare(dest, where);
+            ExtractOptions options;
+            Reports reports(options);
+            extract_varn((tmp.path() / "a.varn").string(), dest.string(), options);
+            EXPECT_EQ(tree(dest), sorted(records));
+            reports.expect(records);
+            EXPECT_TRUE(hidden_beneath(tmp.path()).empty());
+        }
+    }
 }
 
 // Another program makes a folder of the same name meanwhile: the run fails
@@ -208,7 +309,11 @@
     const os::Handle held = os::open_read_at(d, ".varn-4000000000-heldheldhe.lock", ec);
     ASSERT_TRUE(os::try_lock(held, ec));
 
-    extract_varn((tmp.path() / "a.varn").string(), dest.string());
+    ExtractOptions options;
+    Reports reports(options);
+    extract_varn((tmp.path() / "a.varn").string(), dest.string(), options);
+    // Files in hidden folders are no existing files of the records.
+    reports.expect(tree_records);
     std::vector<std::string> hidden = hidden_beneath(dest);
     std::sort(hidden.begin(), hidden.end());
     EXPECT_EQ(hidden, (std::vector<std::string>{".varn-4000000000-heldheldhe-aaaaaaaaaa.tmp",
